OnTheControlPointsSide and PositionsWithoutSoundMap disagree about positions that lie on the vanishing line up to rounding. PositionsWithoutSoundMap says such a position has no side, but OnTheControlPointsSide takes the sign of a w that is only rounding error as a real side. One control point like that can get good readings refused, and a reading that has no map position can be accepted. Both checks should use the same rule: a position to which the transform gives no map position has no side. A control point in use without a side gives no verdict, and a reading without one is refused once the control points' side is known.

Two functions here ask which side of the vanishing line a position lies on, and they answer differently. PositionsWithoutSoundMap computes w with WeightAt and accepts its sign only if w is not 0, is finite, and ApplyProjective also finds a map position. OnTheControlPointsSide looks at the bare sign of w, for the control points as well as for the position it is asked about.

The difference matters close to the line. There w is the small remainder of terms that nearly cancel, so its sign can come from rounding alone. The comment in PositionsWithoutSoundMap already says that ApplyProjective refuses a w within the rounding of its terms and that such positions have no side. OnTheControlPointsSide only treats an exact 0 or a NaN that way. Any other w, however small, becomes 1 or -1 and is used as if it were reliable.

A concrete matrix shows it. Take M[0][2] = 0.1L, M[1][2] = 0 and M[2][2] = -0.9L, with the identity in the first two columns, so that the line is at x = 9. In 80-bit arithmetic, 9 * 0.1L rounds to one unit in the last place above 0.9L, so w at (9, 0) is 2^-64, about 5.4e-20, instead of 0. With one control point in use at (9, 0), the present loop sets side to 1. A reading at (5, 0) has w = -0.4 and is refused, purely because of that rounding error. Under the common rule the control point has no side, the function gives no verdict, and the reading is accepted, exactly as it already would be if w had come out as 0.

The second half of the function has the same weakness. With control points at (12, 0) and (20, 0), w is about 0.3 and 1.1, so side is 1. For a reading at (9, 0) the present return compares 5.4e-20 with 0 and answers true, although the transform gives that reading no map position. The header describes the function as telling whether m gives (x, y) a map position on the control points' side, so the right answer is false. Comparing the reading's own side, which is 0, with 1 gives that.

I want the rule in one place instead of copying the longer condition into OnTheControlPointsSide. A small file-local function, SideAt, returns 1, -1 or 0, and both functions use it. PositionsWithoutSoundMap already contains the right condition, so I move it there unchanged, and that function keeps its results: the same positions go to unsound, positive and negative. The function goes in an unnamed namespace because no other file needs it and the header stays as it is.

I considered comparing w with a tolerance such as CalEpsilon inside OnTheControlPointsSide. That constant is an absolute number meant for degeneracy tests, while the size of w depends on the scale of the matrix and on the tablet counts. A fixed limit would reject good positions for one matrix and let rounding error through for another. ApplyProjective is declared to judge w against the rounding of its own terms, and its answer decides whether a position exists at all, so relying on it keeps the two from drifting apart.

The other choice is what a control point without a side should do. Skipping it and letting the remaining points decide is tempting, but the present code returns true for w == 0, and the header says that points which do not share one side tell nothing about m. I keep that meaning and apply it to the near-zero case. It does have a cost: if the rounding error happens to agree with the other points, today's verdict stands, and afterwards there is none. That is still better than an answer that depends on which way the last bit rounds.

The shared condition also covers values that are not close to the line. An infinite w counts as a side in OnTheControlPointsSide today and will count as none, and so will a position whose map quotient overflows. A NaN reading is refused once a side is known, as it is now, because both strict comparisons fail today and 0 never equals 1 or -1 afterwards. When no point is in use, side stays 0 and the result is still true.

The live map and the digitizer call OnTheControlPointsSide for readings, and they probably also call ApplyProjective for the same position, so the reading half may often be caught there already. The control point half is not covered by that. The extra work is at most one ApplyProjective call per control point in use, at most 20 of them, plus one for the reading itself, which is small. The map values it writes are locals, so nothing stored is touched.

A test should pin both examples with the matrix above: one control point at (9, 0) accepts (5, 0), and points at (12, 0) and (20, 0) refuse (9, 0) while still accepting (15, 0) and refusing (5, 0). It should first check that WeightAt at (9, 0) is above 0, because otherwise it would only exercise the exact zero that is handled today. The comments about strict comparisons and about a w that is not a number describe the old code, so they have to be reworded to match the shared rule.

@@ -3,6 +3,10 @@
  * the stored calibration only when they pass. FitFourPoints rejects non-finite input, fits, tests
  * for a collapsed map and then has PositionsWithoutSoundMap judge the four tablet points. Each fit
  * is built in a local copy, so a refusal at any stage leaves the stored terms alone.
+ *
+ * Which side of the vanishing line a position is on is decided in one place, SideAt, for the
+ * points of a fit and for the readings taken with it: a position that the transform gives no map
+ * position has no side, whatever sign rounding leaves in its w.
  */
 #include "calibration/sound_positions.h"
 
@@ -13,16 +17,29 @@
 
 long double WeightAt(const TMatrix3& m, long double x, long double y) { return x * m[0][2] + y * m[1][2] + m[2][2]; }
 
+namespace {
+
+// The side of m's vanishing line that (x, y) is on: 1 where w > 0, -1 where w < 0, and 0 where
+// the position has no side because m gives it no map position.
+int SideAt(const TMatrix3& m, long double x, long double y) {
+    const long double w = WeightAt(m, x, y);
+    long double mapX = 0, mapY = 0;
+    // ApplyProjective also refuses a w that is not 0 but lies within the rounding of its terms:
+    // the sign of such a w is an accident of the last bits.
+    if (w == 0 || !std::isfinite(w) || !ApplyProjective(m, x, y, mapX, mapY)) return 0;
+    return w > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 std::vector<size_t> PositionsWithoutSoundMap(const TMatrix3& m, const std::vector<TPlanePoint>& positions) {
     std::vector<size_t> unsound, positive, negative;
     for (size_t i = 0; i < positions.size(); ++i) {
         const TPlanePoint& p = positions[i];
-        const long double w = WeightAt(m, p.X, p.Y);
-        long double mapX = 0, mapY = 0;
-        // ApplyProjective also refuses a w that is not 0 but lies within the rounding of its
-        // terms. Such positions have no side, so they take no part in the count below.
-        if (w == 0 || !std::isfinite(w) || !ApplyProjective(m, p.X, p.Y, mapX, mapY)) unsound.push_back(i);
-        else (w > 0 ? positive : negative).push_back(i);
+        const int side = SideAt(m, p.X, p.Y);
+        // Positions without a side take no part in the count below.
+        if (side == 0) unsound.push_back(i);
+        else (side > 0 ? positive : negative).push_back(i);
     }
     // The side of the vanishing line that most points are on is taken as
     // the map's; on a tie, the side of the first point that has one.
@@ -40,16 +57,16 @@
     int side = 0;
     for (const TControlPoint& p : points) {
         if (!p.InUse) continue;
-        const long double w = WeightAt(m, p.TabletX, p.TabletY);
-        const int s = w > 0 ? 1 : w < 0 ? -1 : 0;
-        // A w that is not a number also ends up as s == 0 and so gives no verdict.
+        const int s = SideAt(m, p.TabletX, p.TabletY);
+        // A point without a side gives no verdict, just as points on both sides give none. That
+        // holds for a w within its rounding as it does for an exact 0; otherwise the last bit of
+        // one point's w could refuse every reading on the other side.
         if (s == 0 || (side != 0 && s != side)) return true;
         side = s;
     }
-    const long double w = WeightAt(m, x, y);
-    // Both comparisons are strict: once a side is known, a position exactly on the vanishing line
-    // is refused.
-    return side == 0 || (side > 0 ? w > 0 : w < 0);
+    // side is still 0 only when no point is in use. Once it is known it is 1 or -1, so a position
+    // without a side of its own, on the vanishing line or within rounding of it, is refused.
+    return side == 0 || SideAt(m, x, y) == side;
 }
 
 bool AllFinite(const TCalPoints& points) {
